The mind file fuzz target only ever saves a mind by rewriting it whole with `saveAll`. The other save, `saveFrom`, is never run on fuzzed input, although it both creates the file of a new mind and appends learned lines to an existing one. Please have the target cover it: a loaded mind that qualifies for the present write-and-read check should also survive being created through `saveFrom`, and lines learned from the fuzz bytes and appended afterwards should read back at its end, with the name, header lines and earlier lines unchanged. The existing checks must stay as strict.

The target already has a write-and-read check. When `fromFile.ok` holds, the bot name has no double quote and no line starts with a byte-order mark, it builds a fresh `VebixAi`, gives it the loaded name, header lines and mind lines, calls `saveAll`, loads the path again and aborts if anything differs. That exercises one save function in one situation, a new object writing a complete file.

`VebixAi` declares a second save, `saveFrom(start)`, which has two documented behaviours. A mind that never was on disk writes the file whole, header and every line, when there is none. A mind loaded from the file appends the lines from `start` on. Neither is run by the present lines, so a fault in either would go unnoticed however long the fuzzer ran. Appending is probably the save that happens most in everyday use, which makes it the more valuable of the two to cover.

The gap shows with a small mind. Suppose `fromFile.lines` holds the single line `a 1 b hi`. Today the file is written by `saveAll`, read once, compared with that one line and unlinked, and nothing is ever learned. With the new check the same mind is written twice, once by `saveAll` and once by `saveFrom(0)`. After each of those, two more lines are learned and appended, and the final load has to give three lines, with `a 1 b hi` still first.

For the lines to learn I want fuzz bytes rather than a constant, because the engine promises that a learned line never holds CR, LF or NUL and therefore reloads whole. The input text is at hand, so I cut it in two halves and learn each through `addLine` with the key `fuzz`, the time `1` and the speaker `fuzz`. If the second half ends in `x`, a line feed and `y`, the stored line must end in `x y`. A 40-byte input gives two parts of 20 bytes each. A cut in the middle of a UTF-8 sequence does no harm, since nothing here needs valid text.

The expectation should not be copied from the object that did the saving. If `addLine` stored something wrong and the file repeated it faithfully, such a comparison would pass. So I build the expected line independently, as `fuzz 1 fuzz ` followed by `vebix::learnedText(part)`, which the engine declares as the text as it will be stored. That function is in `engine/ai/mindline.h`, so the header gets its own include instead of relying on another header to bring it in.

Two appends from one object are worth more than one. The first relies on the file state remembered at loading, and the second on the state remembered after the first append. If a save failed to update that state correctly, a single append followed by a reload would not reveal it. For each part I take `start` from `ai.lines().size()` just before learning, so each save writes exactly one new line.

I considered appending straight to the fuzzed bytes instead of to a file the program wrote itself. That would reach odd endings such as a missing last line end, but the expected result is harder to state there. A line holding only a byte-order mark, or a NUL byte, raises questions about where the header ends that the declarations do not settle. An abort in such a case might be a wrong expectation and not a defect. Appending to a file just written by a save has one clear right answer, so I stay with that.

The existing exclusions remain sufficient. The comment explains that a line still starting with a byte-order mark loses it on the next read, which is why such minds are skipped. The learned lines start with their key, so even a part that begins with those three bytes carries them after `fuzz 1 fuzz `, where the rule about line starts does not apply. The double quote matters only for the bot name in the header line, and learning does not touch the name.

Comparison now happens in three places, and each must cover every field. Today the text-versus-file check spells out five comparisons, and the read-back check spells out four conditions. I would rather give `Loaded` a defaulted equality than repeat that list again. For the text-versus-file check it compares the same five members. For the read-back, `fromFile.ok` is known to be true and `capture` is then given an empty error, so requiring equality still demands a clean load with the same name, lines and header lines. The file already uses `starts_with` on a string view, so it is built as C++20 and a defaulted comparison is available.

The building of the new mind moves into a helper that takes the kind of first save, because both kinds need the same name, header lines and lines. The append step becomes a second helper that returns the expected mind. The main function then reads as a loop: write, reload and compare, append, reload and compare, unlink. Unlinking at the end of each round matters, because the `saveFrom(0)` round must find no file if it is to take the path that writes a new one.

Failures surface as they do now. An `Error` thrown by `saveAll` today is not caught around the block that saves, so it ends the process, and the same holds for errors from `saveFrom` and from the load inside the append helper. One detail changes: when a comparison fails, the process aborts before the unlink, so the offending file stays in the temporary folder. Aborting at once also avoids appending to a file that is already known to be wrong.

The cost is more file work for each input that loads, namely six saves and six loads where there were one save and one load. Inputs that are refused, probably most of an unseeded run, pay nothing extra. What the target then pins down is that both ways of creating the file give the same mind on reading, and that appending adds exactly the learned lines, in order, without disturbing what was there. The opening comment and the one above the check should say so, since both speak only of a whole write.

@@ -1,6 +1,7 @@
 // Loading any bytes as a mind file, header and lines, from memory and from a file: no crash,
 // only the two refusals of a mind file or a clean load, the same lines either way, and a mind
-// that loaded comes back unchanged when written whole and read again.
+// that loaded comes back unchanged when written as a new file and read again, and with the
+// lines learned since at its end once a save has appended them.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 #include <string_view>
 #include <vector>
 
+#include "engine/ai/mindline.h"
 #include "engine/base/error.h"
 #include "app/mind/vebixai.h"
 
@@ -26,6 +28,8 @@
     std::string botName;
     std::vector<std::string> headerLines;
     std::vector<std::string> lines;
+
+    bool operator==(const Loaded&) const = default;
 };
 
 Loaded capture(vebix::VebixAi& ai, bool ok, std::string error) {
@@ -56,6 +60,37 @@
     return dir;
 }
 
+// The save that makes the file of a new mind: saveAll, or saveFrom its first line.
+enum class FirstSave { All, From };
+
+// Writes the mind l as a new file at path, where nothing may be yet.
+void writeNew(const std::string& path, const Loaded& l, FirstSave how) {
+    vebix::VebixAi ai;
+    ai.setFileName(path);
+    ai.setBotName(l.botName);
+    ai.setHeaderLines(l.headerLines);
+    for (const std::string& line : l.lines) ai.appendLine(line);
+    if (how == FirstSave::All)
+        ai.saveAll();
+    else
+        ai.saveFrom(0);
+}
+
+// Loads the mind l from its file at path, learns each half of text as a line and appends it
+// with a save of its own. Returns the mind the file must hold then.
+Loaded learnAndAppend(const std::string& path, Loaded l, std::string_view text) {
+    vebix::VebixAi ai;
+    ai.loadFile(path);
+    const std::size_t half = text.size() / 2;
+    for (const std::string_view part : {text.substr(0, half), text.substr(half)}) {
+        const std::size_t start = ai.lines().size();
+        ai.addLine("fuzz", "1", "fuzz", part);
+        ai.saveFrom(start);
+        l.lines.push_back("fuzz 1 fuzz " + vebix::learnedText(part));
+    }
+    return l;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,13 +108,12 @@
 
     // A NUL byte ends a line in a file; elsewhere both readers agree.
     if (text.find('\0') == std::string::npos) {
-        if (fromText.ok != fromFile.ok || fromText.error != fromFile.error ||
-            fromText.botName != fromFile.botName || fromText.lines != fromFile.lines ||
-            fromText.headerLines != fromFile.headerLines)
-            std::abort();
+        if (fromText != fromFile) std::abort();
     }
 
-    // Written whole and read back: the same name, header lines and mind lines. A line that
+    // Written as a new file by either save and read back: the same name, header lines and mind
+    // lines. Then appended to and read back: the same again, with the learned lines (which
+    // start with their key, never with a byte-order mark) at the end. A line that
     // still starts with a byte-order mark after reading loses that one too when read again (a
     // header line of nothing but the mark then even ends the header), so such minds are left
     // out; so is a name with a double quote, which the header line cannot hold.
@@ -91,19 +125,16 @@
     if (fromFile.ok && fromFile.botName.find('"') == std::string::npos && bomFree(fromFile.lines) &&
         bomFree(fromFile.headerLines)) {
         const std::string path = QDir(folder().path()).filePath("m.mdd").toStdString();
-        {
-            vebix::VebixAi ai;
-            ai.setFileName(path);
-            ai.setBotName(fromFile.botName);
-            ai.setHeaderLines(fromFile.headerLines);
-            for (const std::string& l : fromFile.lines) ai.appendLine(l);
-            ai.saveAll();
+        const auto readBack = [&] {
+            return load([&](vebix::VebixAi& ai) { ai.loadFile(path); });
+        };
+        for (const FirstSave how : {FirstSave::All, FirstSave::From}) {
+            writeNew(path, fromFile, how);
+            if (readBack() != fromFile) std::abort();
+            const Loaded grown = learnAndAppend(path, fromFile, text);
+            if (readBack() != grown) std::abort();
+            ::unlink(path.c_str());
         }
-        const Loaded back = load([&](vebix::VebixAi& ai) { ai.loadFile(path); });
-        ::unlink(path.c_str());
-        if (!back.ok || back.botName != fromFile.botName || back.lines != fromFile.lines ||
-            back.headerLines != fromFile.headerLines)
-            std::abort();
     }
     return 0;
 }
